Let a text size be given by its name. The toolkit calls its sizes "small", "medium", "large" and "huge" when it talks to the style sheet, but reading a size from a variant does not understand those words: the text "large" silently comes out as Small. Someone who writes the name into the text size setting therefore gets the smallest text and no hint why. A size name held as a string should be read as that size, whatever its letter case. Numbers, numeric text and unreadable text must keep giving what they give now, and so must the names and scale factors themselves.

The names of the sizes currently go one way only. `fontSizeName` turns a `FontSize` into "small", "medium", "large" or "huge", but `fontSizeFromVariant` knows nothing of those words. It returns a variant that already holds a `FontSize` as it is, and it hands every other valid variant to `QMetaType::convert`, with a target that starts as `Small`.

The cause lies in how the enumeration is known to Qt. `FontSize` is declared with `Q_DECLARE_METATYPE`, but it is a plain enum without a meta-enum, so the meta-type system has no key names to look up. For a string it can only try to read an integer. If that fails, the target is left untouched, and the caller receives `Small`. That result looks like a valid size, so the mistake goes unnoticed.

Two inputs show the difference. With the string "large", the conversion fails today and the result is `Small`, so `fontSizeScale` then gives 0.75. After the change the string is recognised as a name, the result is `Large`, and the scale is 1.5. With the string "2", the present code converts the number and gets `Large`. The new code finds no size called "2", falls through to the same conversion, and also gets `Large`. The second case matters because a value read back from an INI file is usually text, so numeric strings are probably the common form of a stored size.

The name check belongs in `fontSizeFromVariant`, between the test for a real `FontSize` and the general conversion. Callers such as the labels and the media list header pass the changed option value straight to this function, and `configuredFontSize` is what other widgets use for their initial size. Teaching only the configuration path about names would let a widget start at the right size and then misread the same setting when a change is announced. Code that reads the option without going through this function would not benefit, and whether there is any still has to be checked.

I could instead register a `QString` to `FontSize` converter with the meta-type system. That would be a process-wide side effect that has to happen before the first read, and the converter would have to take over the parsing of numeric strings as well. A local check that falls through when it finds nothing leaves the existing conversion in charge of everything it handles today, so it is the smaller risk.

Reading names needs a list of names, and I do not want a second copy of the four words next to the `switch` in `fontSizeName`. If the two copies drifted apart, a size could be written under one name and read under another. I therefore put the enumerator, its name and its scale into one row of a small constant table. `fontSizeName` and `fontSizeScale` become lookups in that table by enumerator, and the new check is a lookup in the same table by name. Both `switch` statements describe the same four sizes anyway, so one row per size is easier to keep right than two functions plus a parser.

There is a cost to this. A `switch` without a `default` label lets the compiler warn when an enumerator is missing, and a table does not. A fifth size would need one new row, and a forgotten row would behave like an unknown size. I accept that because everything the toolkit says about a size then stands in one place. `fontSizeName` also builds its string from a Latin-1 literal instead of returning a `QStringLiteral`, which means a tiny allocation per call. That should not matter for something called when a size is applied.

Values outside the enumeration must keep their present treatment. Today such a value passes both `switch` statements, so `fontSizeName` returns an empty string and `fontSizeScale` returns 1.0. The lookup by enumerator returns a null pointer for it, and the two functions then give the same empty string and 1.0. The string "7" is not a name either, so it still goes through the integer conversion as it does now.

The comparison ignores letter case. The style sheet uses lower case while the enumerators are spelled `Small`, `Medium`, `Large` and `Huge`, and a person typing the setting may reasonably follow either spelling. No two names differ only in case, so this cannot make a name ambiguous. I accept whole names only: an abbreviation such as "lar" is no match and ends as `Small`, like any other text that cannot be converted.

I limit the check to variants that hold a `QString`. Calling `toString()` on every variant would also stringify numbers for nothing, and it could give a meaning to containers that happen to convert to a string. An invalid variant has no `QString` meta-type, so it skips the check, and the `isValid()` condition further down still keeps it out of the conversion.

A test should read each of the four names back to its enumerator, ideally by feeding the result of `fontSizeName` into `fontSizeFromVariant`, so that both directions are tied together. It should add a mixed-case spelling such as "Large", and it should pin down that "2" gives `Large` while unknown text and an invalid variant give `Small`. For the table it should check the scales 0.75, 1.0, 1.5 and 2.0, and the empty name and scale 1.0 for a value outside the enumeration.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMetaType>
+#include <QtCore/QString>
 #include <QtCore/QVariant>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
@@ -12,6 +13,38 @@
 namespace tessarine {
 
 namespace {
+
+// One row for each text size. The name is what the style sheet matches in the property
+// "fontsize"; a setting may hold it in place of the number.
+struct FontSizeTraits {
+    FontSize size;
+    QLatin1String name;
+    double scale;
+};
+
+constexpr FontSizeTraits fontSizeTable[] = {
+    {Small, QLatin1String("small"), 0.75},
+    {Medium, QLatin1String("medium"), 1.0},
+    {Large, QLatin1String("large"), 1.5},
+    {Huge, QLatin1String("huge"), 2.0},
+};
+
+// Null for a value outside the enumeration.
+const FontSizeTraits* findFontSize(FontSize size) {
+    for (const FontSizeTraits& traits : fontSizeTable)
+        if (traits.size == size)
+            return &traits;
+    return nullptr;
+}
+
+// Null for a text that names no size. Letter case does not count: a name written by hand
+// may follow the style sheet or the enumerator.
+const FontSizeTraits* findFontSizeByName(const QString& name) {
+    for (const FontSizeTraits& traits : fontSizeTable)
+        if (name.compare(traits.name, Qt::CaseInsensitive) == 0)
+            return &traits;
+    return nullptr;
+}
 
 void repolishOne(QWidget* widget) {
     QStyle* style = widget->style();
@@ -45,23 +78,19 @@
 }
 
 QString fontSizeName(FontSize size) {
-    switch (size) {
-    case Small:
-        return QStringLiteral("small");
-    case Medium:
-        return QStringLiteral("medium");
-    case Large:
-        return QStringLiteral("large");
-    case Huge:
-        return QStringLiteral("huge");
-    }
-    return {};
+    const FontSizeTraits* traits = findFontSize(size);
+    return traits ? QString(traits->name) : QString();
 }
 
 FontSize fontSizeFromVariant(const QVariant& value) {
     const QMetaType fontSizeType = QMetaType::fromType<FontSize>();
     if (value.metaType() == fontSizeType)
         return value.value<FontSize>();
+    // FontSize has no meta-enum: the conversion below reads the text "2", but no name.
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        if (const FontSizeTraits* traits = findFontSizeByName(value.toString()))
+            return traits->size;
+    }
     FontSize converted = Small;
     if (value.isValid())
         QMetaType::convert(value.metaType(), value.constData(), fontSizeType, &converted);
@@ -69,17 +98,8 @@
 }
 
 double fontSizeScale(FontSize size) {
-    switch (size) {
-    case Small:
-        return 0.75;
-    case Medium:
-        return 1.0;
-    case Large:
-        return 1.5;
-    case Huge:
-        return 2.0;
-    }
-    return 1.0;
+    const FontSizeTraits* traits = findFontSize(size);
+    return traits ? traits->scale : 1.0;
 }
 
 Configuration* sessionConfiguration() {
